The threaded calendar tests always give the store per-thread reading slots and never run more querying threads than there are slots. The slower way of reading, through a counted reference, therefore goes untested while refreshes replace the list, although a platform without per-thread values depends on it. I want the repeated-refresh test to run on such a platform too, with a caller that keeps a list after a refresh has replaced it. A further case should have more live threads than slots. The existing test names and checks must stay.

The store has two ways of handing a list to a query. With per-thread values, a thread notes the list in a slot of its own and takes no lock. Without them, or when all slots are taken, the query takes a counted reference under a short lock. Both ways promise the same thing: one whole list that stays alive until the query returns.

The tests here build every store from `fakePlatform()`, which hard-codes `.threadSlots = platform::defaultThreadSlots`. No test can ask for a platform without slots, so the repeated-refresh run checks only the slot path. An error in how the counted path overlaps with a list being replaced would pass unnoticed, because nothing in these lines makes a query take that path while refreshes go on.

The smallest opening is a parameter on `fakePlatform`. I give it the type of the platform's own field, a function returning `const platform::ThreadSlotMethods*`, and keep `platform::defaultThreadSlots` as its default. A call without an argument then builds exactly the platform it builds today, and null selects the counted path. I name the type `ThreadSlots`, because the raw function pointer type is hard to read in a signature and I need it twice.

The repeated-refresh test should then run once for each way of reading. I turn its body into a function, `refreshWhileQueriesRun(ThreadSlots threadSlots)`, and call it from two tests. `QueriesDuringRepeatedRefreshesSeeWholeLists` keeps its name and passes the default slots, while `QueriesWithoutSlotsDuringRepeatedRefreshesSeeWholeLists` passes null. Copying the body would also work, but the two copies would drift apart, and the point is that both ways meet the same checks.

A value-parameterized gtest suite is the other obvious choice. I decide against it because it would change the reported name of the existing test, and a filter or a test list may rely on that name. With only two variants, two short tests calling one function are also easier to read than a fixture with an instantiation.

A run that means to test the counted path should prove that it did. After the reader threads have ended, `readerSlotsTaken()` is 0 in both variants, so that check cannot tell them apart. I therefore add one query on the test's own thread and look again. With the default slots, that thread now holds a slot and the count is 1; with null, the count stays 0. The query also has to find a list, which confirms that the refreshes published something.

That last query has to come after the checks of `listsAwaitingRelease()` and of the slots given back. If it came earlier, the main thread would hold a slot when the test expects 0, and the existing check would fail for the wrong reason. The order in the function is therefore: the final `initialize()`, the two existing checks, then the extra query and its slot count.

The third use of counted references is `events()`, which lets a caller keep a list beyond one call. I add one thread to the shared run that takes such a reference, notes which calendar it is, waits, and reads it again. The second reading must find the same calendar, still whole and still giving that calendar's answer. The result goes into the same `checked` and `broken` counters as the queries.

How long that thread waits matters. `served` is incremented when a refresh opens its connection, so one more increment shows only that another download has begun, and the kept list may still be the current one. Since only one refresh runs at a time, a second increment means that the refresh before it has finished. If `served` is 7 when the thread looks, it waits for 9, and by then refresh number 8 has replaced the list. The wait also ends when `stop` is set, so the thread cannot hang at the end of the run; that last round may then read a list that is still current, which is harmless.

Running out of slots needs a test of its own, because there the platform does have per-thread values and the choice is made for each thread. I start `slotCount + 8` threads, which is 72 with the present `slotCount` of 64. They all read once and then wait at a `std::barrier`. None of them can end and give its slot back before the main thread has looked, so `readerSlotsTaken()` must be 64 and eight threads must have read without a slot. Adding that many busy readers to the repeated-refresh run would be simpler to write, but it would load a small machine heavily and would not show at which moment the slots are full.

While those threads wait, the main thread moves the date from day 14 to day 15, scripts calendar B and calls `initialize()`. No query is reading at that moment, so `listsAwaitingRelease()` must be 0 straight after the refresh. The second barrier step then lets all the threads read again. With 72 readers, `readA` is 72 and `readB` is 0 before the refresh, and `readB` is 72 at the end. A thread that saw no list, a partial list or the old calendar again would leave `readB` short. Once the threads are joined, the slot count must be back at 0.

I use two counters, one for each calendar, instead of gtest checks inside the threads. A wrong reading then shows as a wrong total, and no thread leaves before both barrier steps, so a failing reading cannot leave the main thread blocked at the barrier. The main thread's own checks are all `EXPECT` checks for the same reason: a fatal one would return while the readers are still waiting.

Some comments have to follow the change. The one above the repeated-refresh test says that queries read with no lock and a slot per thread, which now holds for only one of the two variants, so it explains both. The comments about threads giving their slots back now speak of any slots, since there may be none. The opening comment names the two ways of reading. I also include `platform/thread_slot.h` and `newsfilter/published_events.h` directly, because the file now names `ThreadSlotMethods` and `PublishedEvents::slotCount` itself.

The cost is a second repeated-refresh run, and that run keeps its existing stopping rule. Nothing outside the tests changes, and the checks in the existing run stay as strict as they are. The sanitizers remain what catches a list freed too early, and they now have the counted path to watch as well.

@@ -1,5 +1,6 @@
 // The calendar across threads: one refresh at a time, queries that never wait
-// for a download, never a half-built list, and never a list freed under a query.
+// for a download, never a half-built list, and never a list freed under a query,
+// whether it reads by its thread's slot or through a counted reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,23 @@
 
 #include "newsfilter/calendar_store.h"
 #include "newsfilter/news_query.h"
+#include "newsfilter/published_events.h"
+#include "platform/thread_slot.h"
 #include "tests/support/fake_internet.h"
 
 namespace {
 
 using fakes::InternetOp;
 
-quillon::CalendarPlatform fakePlatform() {
+// Where a store gets its per-thread values; null: every query reads through a counted reference.
+using ThreadSlots = const platform::ThreadSlotMethods* (*)();
+
+quillon::CalendarPlatform fakePlatform(ThreadSlots threadSlots = platform::defaultThreadSlots) {
   return {.clock = fakes::fakeLocalClock,
           .internet = fakes::fakeInternet,
           .messageBox = fakes::fakeMessageBox,
           .server = u"localhost",
-          .threadSlots = platform::defaultThreadSlots};
+          .threadSlots = threadSlots};
 }
 
 std::string calendarOf(const std::string& title, int events, const std::string& time) {
@@ -97,11 +103,12 @@
   return reading;
 }
 
-// Refreshes repeat while queries run, as the export reads them (no lock, a slot per thread),
-// from threads that live long and from threads that come and go: every list a query sees is one
-// whole calendar, the query answers as that calendar does, and nothing is freed under it (the
-// sanitizers see to that).
-TEST(CalendarStoreThreads, QueriesDuringRepeatedRefreshesSeeWholeLists) {
+// Refreshes repeat while queries run, from threads that live long and from threads that come and
+// go, and while one caller keeps lists past their replacement: every list seen is one whole
+// calendar, the query answers as that calendar does, and nothing is freed under it (the
+// sanitizers see to that). With `threadSlots` the queries read as the export does (no lock, a
+// slot per thread); with null each one takes a counted reference.
+void refreshWhileQueriesRun(ThreadSlots threadSlots) {
   fakes::InternetScript& script = fakes::internetScript();
   script.reset();
   const std::string calendars[2] = {calendarOf("A", 40, "8:30am"), calendarOf("B", 60, "3:00pm")};
@@ -114,7 +121,7 @@
   };
   script.date.day = 1;
 
-  quillon::CalendarStore store(fakePlatform());
+  quillon::CalendarStore store(fakePlatform(threadSlots));
   std::atomic<bool> stop{false};
   std::atomic<long> checked{0};
   std::atomic<long> broken{0};
@@ -146,7 +153,20 @@
       while (!stop) query();
     });
   }
-  threads.emplace_back([&] {  // threads that query a little and end, giving their slots back
+  threads.emplace_back([&] {  // a caller that keeps a list past the refresh that replaces it
+    while (!stop) {
+      const quillon::SharedEventList held = store.events();
+      if (!held) continue;
+      const bool isA = readWhole(*held).isA;
+      // Refreshes run one at a time: once the second from now opens, the first has published.
+      const int servedBefore = served;
+      while (!stop && served < servedBefore + 2) std::this_thread::yield();
+      const Reading later = readWhole(*held);
+      const bool ok = later.whole && later.isA == isA && later.near == isA;
+      ++(ok ? checked : broken);
+    }
+  });
+  threads.emplace_back([&] {  // threads that query a little and end, giving any slots back
     while (!stop) {
       std::thread([&] {
         for (int i = 0; i < 50; ++i) query();
@@ -166,8 +186,69 @@
   // No query runs now: the next call frees whatever a query still read when it was replaced.
   store.initialize();
   EXPECT_EQ(store.listsAwaitingRelease(), 0u);
-  // The long-lived readers have ended too, and gave their slots back.
+  // The long-lived readers have ended too, and gave back any slots they had.
   EXPECT_EQ(store.readerSlotsTaken(), 0u);
+  // One more query shows which way this store reads: only with slots does this thread take one.
+  EXPECT_TRUE(store.readEvents([](const quillon::EventList* events) { return events != nullptr; }));
+  EXPECT_EQ(store.readerSlotsTaken(), threadSlots != nullptr ? 1u : 0u);
+}
+
+TEST(CalendarStoreThreads, QueriesDuringRepeatedRefreshesSeeWholeLists) {
+  refreshWhileQueriesRun(platform::defaultThreadSlots);
+}
+
+TEST(CalendarStoreThreads, QueriesWithoutSlotsDuringRepeatedRefreshesSeeWholeLists) {
+  refreshWhileQueriesRun(nullptr);
+}
+
+// More threads than there are slots, all alive at once: those left without one see the same
+// whole lists as the others, before a refresh and after it.
+TEST(CalendarStoreThreads, ThreadsBeyondTheSlotsReadTheSameLists) {
+  fakes::InternetScript& script = fakes::internetScript();
+  script.reset();
+  script.date.day = 14;
+  script.reads = {{calendarOf("A", 40, "8:30am")}};
+
+  quillon::CalendarStore store(fakePlatform());
+  store.initialize();
+  constexpr std::size_t slots = quillon::PublishedEvents::slotCount;
+  constexpr std::size_t readers = slots + 8;
+  std::atomic<std::size_t> readA{0};
+  std::atomic<std::size_t> readB{0};
+  const auto countReading = [&] {
+    store.readEvents([&](const quillon::EventList* events) {
+      if (events == nullptr) return false;
+      const Reading reading = readWhole(*events);
+      const bool ok = reading.whole && reading.near == reading.isA;
+      if (ok) ++(reading.isA ? readA : readB);
+      return ok;
+    });
+  };
+  std::barrier step(readers + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
+      countReading();
+      step.arrive_and_wait();  // every reader has read once, and none has ended
+      step.arrive_and_wait();  // the list has been replaced
+      countReading();
+    });
+  }
+  step.arrive_and_wait();
+  EXPECT_EQ(store.readerSlotsTaken(), slots);
+  EXPECT_EQ(readA, readers);
+  EXPECT_EQ(readB, 0u);
+
+  script.date.day = 15;
+  script.reads = {{calendarOf("B", 60, "3:00pm")}};
+  store.initialize();
+  // No query was reading, so the replaced list is gone already.
+  EXPECT_EQ(store.listsAwaitingRelease(), 0u);
+  step.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(readA, readers);
+  EXPECT_EQ(readB, readers);
+  EXPECT_EQ(store.readerSlotsTaken(), 0u);
 }
 
 }  // namespace
